The zoom tests leave the edges of the ZX screen zoom unchecked. Zooms outside 1 to 4 are tried only at a display ratio of 1.0, the picture's size in logical pixels is never compared with what `ZxPictureSize` reports, and the fit table has no exact fit on a scaled display. Extend the tests to cover out-of-range zooms at ratios 1.5 and 2.0 and in the viewer itself, the logical picture size, and rooms that fit exactly or fall one pixel short. Mistakes there would give a wrongly sized window on scaled displays.

The zoom has three measures that are easy to confuse: the zoom asked for, the side in display pixels that one screen pixel takes, and the size of the picture in logical pixels. The present cases pin the side well for zooms 1 to 4, but they are thinner where the three measures meet. That is where a mistake would go unnoticed, because at a ratio of 1.0 the logical and device sizes are the same numbers.

The clearest gap is in the `ZoomCase` table. Its only out-of-range entries are zoom 0 and zoom 9, both at ratio 1.0, with expected sides 1 and 4. Suppose `ZxPixelSide` multiplied the unclamped zoom by the ratio and then merely kept the side at 1 or more. Zoom 0 at 1.0 would still give 1, so the present entry would pass, although the zoom itself had not been brought into range.

At ratio 1.5 the two ideas separate. Zoom 0 treated as zoom 1 gives 1.5, which is taken as 2, while a side that is only kept above zero gives 1. With the present table that difference is not checked. With an entry of zoom 0 at 1.5 and an expected side of 2, the faulty version fails on the first assertion in the loop. Zoom 9 at 1.5 acts as 4 and gives 6, and zoom 5 at 2.0 gives 8.

I put these entries in the existing table instead of writing a separate loop. The loop already checks the side, the size of the zoomed image, its device pixel ratio and the corners of several squares, so each new entry gets all of those checks at no further cost. The comment above the table speaks of zooms 0 and 9 alone, so it has to state the general rule: below 1 acts as 1, and above 4 acts as 4, at any ratio.

`ClampZxZoom` deserves a small test of its own. The viewer's `zoomAction` uses it to turn a zoom into an array index, so a wrong result there is worse than a wrong size. The test pins that zooms 1 to 4 come back unchanged, that -100, -1 and 0 become `kZxMinZoom`, and that 5, 9 and 100 become `kZxMaxZoom`. Using both near and far values catches an off-by-one at the boundary as well as a missing clamp.

`ZxPictureSize` is declared to give the picture's size in device-independent pixels, as the window lays it out. I want plain expected sizes for it, not a formula repeated from the implementation. For example, zoom 2 at 1.5 has a side of 3, so the picture is 768 by 576 display pixels and 512 by 384 logical pixels. Zoom 4 at 2.0 has a side of 8 and comes out at 1024 by 768.

I keep that table to zooms and ratios whose division is exact. Zoom 1 at 1.5 would be 512 / 1.5 wide, which is about 341.33, and a fixed expectation there would pin a rounding rule that the function's description does not state. The ratio 1.25 still fits in, because zoom 4 has a side of 5 there and 1280 / 1.25 is exactly 1024. Two out-of-range zooms in the same table show that the size follows the clamped zoom too.

In the viewer, the present check after choosing `three` compares the window with the picture plus 10 by 29, and the pixmap with its size in display pixels. Neither check relates the label's own size to the zoom helpers. If the label and the window were both wrong by the same amount, the window check would still hold. Comparing `viewer.picture()->size()` with `ZxPictureSize(three, dpr)` closes that hole, and it needs only values that the test already has.

That test looks at one chosen zoom and at zoom 1, so I also want a walk through every zoom from 1 to `maxZoom()`. At each step it compares the pixmap, the label and the window with the expected sizes. It also checks that `pictureImage()` still equals the image taken before zooming, because the viewer keeps the 256 by 192 render and zooms only what it shows. If a zoom step overwrote that render, later steps would enlarge a picture that had already been enlarged.

The viewer's range is narrower than the helpers' range, because `setZoom` brings a zoom into 1 to `maxZoom()`, and that limit depends on the screen. The new test therefore asks for `kZxMaxZoom + 5` and expects `most`, not 4. It then asks for `kZxMinZoom - 5` and expects 1. Pressing the minus key at zoom 1 must leave it there, which is the counterpart of the plus key stopping at the largest zoom.

The signal matters here as well. `zoomChanged` should carry the zoom that was taken, not the one asked for, and a step that leaves the zoom as it was should not emit it. On a screen where 3x is the limit, the expected list is 3 and then 1, with nothing for the minus key. On a screen where only 1x fits, the list is empty, so the test has to build its expectation from `most`. A fixed list would fail on some of the screens that the tests may run on.

For the fit, the present table has an exact fit and a room one pixel too narrow, but both at ratio 1.0. The case of 900 by 500 at 1.5 sits well away from any edge. A room of 512 by 384 at 1.5 must give 2, and 511 by 384 must give 1, since zoom 2 is exactly 512 wide there. At 1.0, a room of 1024 by 767 must give 3, which tests the height as closely as the width. At 2.0, 1024 by 768 gives 4 and 1023 by 768 gives 3.

The fit loop compares only the returned zoom with a hand-written number. I also want it to check what that number means: the picture at that zoom lies within the room, and the picture one zoom higher does not. This ties `LargestFittingZxZoom` to `ZxPictureSize`, so the two cannot drift apart in how they measure. Two exceptions are needed. The smallest zoom is returned even when nothing fits, as for a room of 100 by 100, and above zoom 4 there is no next zoom to test.

All the existing assertions and table entries stay, and the program itself does not change. The comment at the top that lists what the zoom tests cover has to mention the logical picture size and the zooms outside the range. I leave out any claim about whether the chosen zoom survives a switch to hex or text and back, because the declarations do not settle that question, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * and the viewer window that shows a file as a picture, a hex dump or text. Each Prepare call
  * shows one pane, hides the others, and sets the title and size. Closing the window hides every
  * pane and pins its size again, and ShowText returns only after the close. The zoom tests cover
- * the square of display pixels each screen pixel becomes, the largest zoom that fits, and the
- * viewer's zoom actions, keys and signal.
+ * the square of display pixels each screen pixel becomes, the picture's size in logical pixels,
+ * the largest zoom that fits, zooms asked for outside the range, and the viewer's zoom actions,
+ * keys and signal.
  */
 #include "ui/views/ScreenViewer.h"
 
@@ -221,10 +222,11 @@
 TEST(ZxScreenZoom, EveryPixelBecomesAWholeSquare) {
     std::vector<std::uint8_t> screen = Screen(0xAA, 0x38);  // alternate ink and paper columns
     const QImage plain = RenderZxScreen(screen);
-    // The side is zoom times ratio made whole: 3 at 1.5 gives 4.5, taken as 5. Zoom 0 acts as 1
-    // and zoom 9 as 4.
-    const ZoomCase cases[] = {{1, 1.0, 1}, {2, 1.0, 2}, {4, 1.0, 4}, {1, 1.5, 2}, {2, 1.5, 3},
-                              {3, 1.5, 5}, {1, 2.0, 2}, {4, 2.0, 8}, {0, 1.0, 1}, {9, 1.0, 4}};
+    // The side is zoom times ratio made whole: 3 at 1.5 gives 4.5, taken as 5. A zoom below 1
+    // acts as 1 and one above 4 as 4, whatever the ratio.
+    const ZoomCase cases[] = {{1, 1.0, 1}, {2, 1.0, 2}, {4, 1.0, 4}, {1, 1.5, 2},  {2, 1.5, 3},
+                              {3, 1.5, 5}, {1, 2.0, 2}, {4, 2.0, 8}, {0, 1.0, 1},  {9, 1.0, 4},
+                              {0, 1.5, 2}, {9, 1.5, 6}, {5, 2.0, 8}, {-1, 2.0, 2}};
     for (const ZoomCase& c : cases) {
         EXPECT_EQ(ZxPixelSide(c.zoom, c.dpr), c.side) << c.zoom << " at " << c.dpr;
         const QImage zoomed = ZoomedZxScreen(plain, c.zoom, c.dpr);
@@ -236,6 +238,35 @@
             for (QPoint d : {QPoint(0, 0), QPoint(c.side - 1, c.side - 1)})
                 EXPECT_EQ(zoomed.pixel(p * c.side + d), plain.pixel(p)) << c.zoom << " " << c.dpr;
     }
+}
+
+// Zooms 1 to 4 stay as they are; one below becomes the smallest and one above the largest.
+TEST(ZxScreenZoom, ClampBringsZoomsIntoTheRange) {
+    for (int z = kZxMinZoom; z <= kZxMaxZoom; ++z)
+        EXPECT_EQ(ClampZxZoom(z), z);
+    for (int z : {-100, -1, 0})
+        EXPECT_EQ(ClampZxZoom(z), kZxMinZoom) << z;
+    for (int z : {5, 9, 100})
+        EXPECT_EQ(ClampZxZoom(z), kZxMaxZoom) << z;
+}
+
+// One zoom and device pixel ratio, with the picture's size in logical pixels.
+struct PictureCase {
+    int zoom;
+    qreal dpr;
+    QSize size;
+};
+
+// The size is 256 by 192 times the device-pixel side, divided by the ratio. The cases are those
+// where the division is exact: zoom 2 at 1.5 has side 3, and 768 / 1.5 = 512.
+TEST(ZxScreenZoom, PictureSizeIsInLogicalPixels) {
+    const PictureCase cases[] = {
+        {1, 1.0, QSize(256, 192)},  {3, 1.0, QSize(768, 576)},   {4, 1.25, QSize(1024, 768)},
+        {2, 1.5, QSize(512, 384)},  {4, 1.5, QSize(1024, 768)},  {1, 2.0, QSize(256, 192)},
+        {4, 2.0, QSize(1024, 768)}, {0, 2.0, QSize(256, 192)},   {9, 1.5, QSize(1024, 768)},
+    };
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(ZxPictureSize(c.zoom, c.dpr), c.size) << c.zoom << " at " << c.dpr;
 }
 
 // Keys 1-4 (the menu's items), + and - change the zoom up to the largest that fits the
@@ -265,6 +296,7 @@
     EXPECT_EQ(viewer.picture()->pixmap().size(), QSize(256 * side, 192 * side));
     // The window is the picture plus a fixed 10 by 29.
     EXPECT_EQ(viewer.size(), viewer.picture()->size() + QSize(10, 29));
+    EXPECT_EQ(viewer.picture()->size(), ZxPictureSize(three, dpr));
     QTest::keyClick(&viewer, Qt::Key_Plus);
     QTest::keyClick(&viewer, Qt::Key_Plus);  // stays at the largest
     EXPECT_EQ(viewer.zoom(), std::min(4, most));
@@ -285,6 +317,40 @@
     EXPECT_EQ(told, expected);
 }
 
+// setZoom brings a zoom into 1..maxZoom and the minus key stops at 1. The signal tells the zoom
+// taken, not the one asked for.
+TEST_F(ScreenViewerTest, ZoomOutsideTheRangeIsBroughtIn) {
+    viewer.PrepareScreen(Screen(0x00, 0x38));
+    const int most = viewer.maxZoom();
+    std::vector<int> told;
+    QObject::connect(&viewer, &ScreenViewer::zoomChanged, [&told](int z) { told.push_back(z); });
+    viewer.setZoom(kZxMaxZoom + 5);
+    EXPECT_EQ(viewer.zoom(), most);
+    viewer.setZoom(kZxMinZoom - 5);
+    EXPECT_EQ(viewer.zoom(), kZxMinZoom);
+    QTest::keyClick(&viewer, Qt::Key_Minus);  // stays at the smallest
+    EXPECT_EQ(viewer.zoom(), kZxMinZoom);
+    std::vector<int> expected;  // empty when only 1x fits, as the zoom never changes then
+    if (most != kZxMinZoom) expected = {most, kZxMinZoom};
+    EXPECT_EQ(told, expected);
+}
+
+// At each zoom that fits, the pixmap, the label and the window take their new sizes, while the
+// kept image stays the plain render.
+TEST_F(ScreenViewerTest, EachZoomResizesThePictureAndKeepsTheImage) {
+    viewer.PrepareScreen(Screen(0xAA, 0x38));
+    const qreal dpr = viewer.devicePixelRatioF();
+    const QImage plain = viewer.pictureImage();
+    for (int z = 1; z <= viewer.maxZoom(); ++z) {
+        viewer.setZoom(z);
+        const int side = ZxPixelSide(z, dpr);
+        EXPECT_EQ(viewer.picture()->pixmap().size(), QSize(256 * side, 192 * side)) << z;
+        EXPECT_EQ(viewer.picture()->size(), ZxPictureSize(z, dpr)) << z;
+        EXPECT_EQ(viewer.size(), ZxPictureSize(z, dpr) + QSize(10, 29)) << z;
+        EXPECT_TRUE(viewer.pictureImage() == plain) << z;
+    }
+}
+
 // At every zoom asked for, by item or key, the window with its title bar and borders lies
 // inside the screen's available area.
 TEST_F(ScreenViewerTest, ZoomedWindowStaysOnTheScreen) {
@@ -320,10 +386,21 @@
         {1356, 700, 1.0, 3},  // 1366 x 768 less a task bar and a title bar
         {1356, 800, 1.0, 4}, {1024, 768, 1.0, 4}, {1023, 768, 1.0, 3}, {900, 500, 1.0, 2},
         {900, 500, 1.5, 2},  {673, 330, 2.0, 1},  {100, 100, 1.0, 1},
+        {1024, 767, 1.0, 3},  // one pixel short in height
+        {512, 384, 1.5, 2},  {511, 384, 1.5, 1},  // an exact fit, then one pixel narrower
+        {1024, 768, 2.0, 4}, {1023, 768, 2.0, 3},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(LargestFittingZxZoom(QSize(c.width, c.height), c.dpr), c.zoom)
-            << c.width << "x" << c.height << " at " << c.dpr;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpr);
+        EXPECT_EQ(LargestFittingZxZoom(QSize(c.width, c.height), c.dpr), c.zoom);
+        const auto fits = [&c](int zoom) {
+            const QSize picture = ZxPictureSize(zoom, c.dpr);
+            return picture.width() <= c.width && picture.height() <= c.height;
+        };
+        // The smallest zoom is the answer even when it does not fit, and 4 has none above it.
+        EXPECT_TRUE(c.zoom == kZxMinZoom || fits(c.zoom));
+        EXPECT_TRUE(c.zoom == kZxMaxZoom || !fits(c.zoom + 1));
+    }
 }
 
 }  // namespace
